The order of the six wealth amounts in sRiquezas is spelled out separately in Get, Set, Write and Read, and only a comment asks that the copies agree. If one copy drifts, the code still compiles, and amounts get paired wrongly or are loaded from a save into the wrong fields. The build should stop when the order disagrees with the kind numbers or with kAmounts, and when the number of shares in sPorcentajeRiquezas no longer fits its stored form. Results, handling of out-of-range indices and saved bytes must stay as they are.

The order of the six amounts is a fact that this code states four times. Get has a switch from index to member, Set has a second switch with the same mapping, and Write and Read each spell out the six members in a braced list. The comment at the top admits the dependency: the order of the two switches decides which amounts are paired, and Write and Read must list the same members in the same order. Nothing enforces either sentence.

The failure is silent because every amount is an int32_t. Suppose someone swaps iMatPrimas and iComida in the list inside Write and leaves Read alone. An object with 100 money, 20 raw materials and 5 food then stores 100, 5, 20, and Read puts 5 into iMatPrimas and 20 into iComida. Both functions still return true, since the right number of words has passed through the stream.

A fifth statement of the order sits in the header, where EKind numbers money 0, raw materials 1, food 2, population 3 and science 4. Callers pass those numbers to RaiseTo, for example KIND_COMIDA, and RaiseTo probably turns them into members through Get and Set. If the enum were renumbered, case 1 and case 2 in the switches would keep their old meaning, and a call for food could raise raw materials instead.

I want the order to exist once in this code and the compiler to compare it with the numbers the header publishes. The natural form is a constexpr array of pointers to members, kAmountOrder, holding iDinero, iMatPrimas, iComida, iPoblacion, iCiencia and iValorComercial. A pointer to a data member is a constant expression, so the same array can serve at run time as the index mapping and at compile time as the subject of static_assert.

The first assertion compares the length of the array with sRiquezas::kAmounts. I leave the array bound to be deduced, because a declared bound of kAmounts would fill a missing entry with a null member pointer instead of complaining. Five further assertions check that each KIND_ number selects its own member, and one more checks that iValorComercial sits directly after KIND_CIENCIA, since trade value has no kind number.

A smaller alternative is to keep the switches and lists and rely on a round-trip test. Such a test catches Write and Read disagreeing, but it passes if both are changed in the same wrong way, which is exactly what breaks older saves. It also says nothing about the enum. Compile-time checks next to the array cover those cases without anyone having to run anything.

Another alternative is to treat the six members as an array and index from the address of iDinero. That is undefined behaviour even if the members happen to be adjacent, and it would tie the save format to the declaration order in the struct. Member pointers give the same brevity without assuming anything about layout.

Get then becomes a bounds check followed by this->*kAmountOrder[uIndex]. For an object holding 100, 20, 5, 8, 3 and 40 in order, Get(3) reaches case 3 today and returns iPoblacion, which is 8. With the array, index 3 selects the pointer to iPoblacion and the result is again 8. Get(6) falls into the default branch today and returns 0, and with the array 6 is not below the size 6, so it also returns 0.

Set mirrors this. Today Set(2, 9) assigns iComida in case 2, and Set(6, 9) reaches the default branch and changes nothing. With the array, index 2 selects iComida and receives 9, while index 6 fails the bounds check and nothing is assigned. This leniency has to survive, because Set is called with indices that come from elsewhere, such as pOrder[i] when definitions are read. The remark that a wrong index raises no error therefore stays beside Get, reworded so that it does not repeat the number 5.

For the stream I keep calling WriteWords and ReadWords. Looping with CSaveWriter and CSaveReader would be possible, but then I would have to check that a null stream and a stream that ends early behave identically on that path. Passing the same six references in one call avoids the question altogether.

Those two functions take an initializer_list, so the array has to be expanded into one. A small template with an index sequence does it: r.*kAmountOrder[I]... produces the six members as lvalues, and SConstWordRef and SWordRef bind to them exactly as they bind to the named members now. The stored form therefore remains six 4-byte words in the same order. The comment above the array has to say that changing it changes the save format, since its entries now look easy to shuffle.

The five shares have a milder version of the problem. sPorcentajeRiquezas::Write lists vRiqueza[0] to vRiqueza[4] by hand, while the header sizes the array with kShares. If kShares became 6, the extra share would never be written, and no error would appear. The members here are already indexed, so there is no naming order to centralise. Two assertions before Write are enough: kShares is 5, matching the written-out lists, and it equals KIND_CIENCIA + 1, so there is one share for each kind number.

The checks have a limit that I should keep in mind. A seventh int32_t member declared in the struct without raising kAmounts would pass them, because C++17 offers no way to count members. Once kAmounts is raised, however, the build fails until the order has a matching length. On speed, the lookup through a constexpr array is probably no slower than the switch, and in loops over constant bounds the compiler can probably fold it, though I would check that with the existing benchmark if it mattered.

Tests cannot observe a failing static_assert in an ordinary build, so what they should pin down is the unchanged behaviour. One case should write an object with six distinct amounts and compare the 24 bytes with the expected little-endian words, then read them back into the named members. Another should check that Get with each index from 0 to 5 returns the matching member, and that index 6 reads as 0 and is ignored by Set. Distinct values matter here, because equal amounts would hide a swap.

@@ -3,19 +3,54 @@
 
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // Does the arithmetic, the comparisons and the stream form of the six wealth amounts and of the
-// five shares. The operators loop over indices 0 to 5 through Get and Set, so the order of those
-// two switches decides which amounts are paired. Overflow is treated in two ways: sums and
+// five shares. The operators loop over indices 0 to 5 through Get and Set, and kAmountOrder
+// decides which amount each index means. Overflow is treated in two ways: sums and
 // differences are taken in 64 bits and wrapped back here, while float products go through
-// TruncateToAmount and stop at the ends. Write and Read must list the same members in the same
-// order, or saved amounts come back in the wrong fields.
+// TruncateToAmount and stop at the ends. The stream form of the amounts follows kAmountOrder
+// too, so each one is read back into the field it was saved from.
 int32_t Wrap(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+using AmountMember = int32_t sRiquezas::*;
+
+// The one order of the amounts: Get and Set index it, Write and Read store it. A change here
+// changes the save format.
+constexpr AmountMember kAmountOrder[] = {
+    &sRiquezas::iDinero,    &sRiquezas::iMatPrimas, &sRiquezas::iComida,
+    &sRiquezas::iPoblacion, &sRiquezas::iCiencia,   &sRiquezas::iValorComercial,
+};
+using AmountIndices = std::make_index_sequence<std::size(kAmountOrder)>;
+
+// The kind numbers are indices into the same order; trade value follows the last of them.
+static_assert(std::size(kAmountOrder) == sRiquezas::kAmounts, "the order must hold kAmounts amounts");
+static_assert(kAmountOrder[sRiquezas::KIND_DINERO] == &sRiquezas::iDinero, "money out of order");
+static_assert(kAmountOrder[sRiquezas::KIND_MATPRIMAS] == &sRiquezas::iMatPrimas, "raw materials out of order");
+static_assert(kAmountOrder[sRiquezas::KIND_COMIDA] == &sRiquezas::iComida, "food out of order");
+static_assert(kAmountOrder[sRiquezas::KIND_POBLACION] == &sRiquezas::iPoblacion, "population out of order");
+static_assert(kAmountOrder[sRiquezas::KIND_CIENCIA] == &sRiquezas::iCiencia, "science out of order");
+static_assert(kAmountOrder[sRiquezas::KIND_CIENCIA + 1] == &sRiquezas::iValorComercial,
+              "trade value out of order");
+
+template <std::size_t... I>
+bool WriteInOrder(const sRiquezas& r, CStream* pStream, std::index_sequence<I...>)
+{
+    return WriteWords(pStream, {r.*kAmountOrder[I]...});
+}
+
+template <std::size_t... I>
+bool ReadInOrder(sRiquezas& r, CStream* pStream, std::index_sequence<I...>)
+{
+    return ReadWords(pStream, {r.*kAmountOrder[I]...});
 }
 } // namespace
 
@@ -42,62 +77,25 @@
 
 int32_t sRiquezas::Get(uint32_t uIndex) const
 {
-    switch (uIndex)
-    {
-    case 0:
-        return iDinero;
-    case 1:
-        return iMatPrimas;
-    case 2:
-        return iComida;
-    case 3:
-        return iPoblacion;
-    case 4:
-        return iCiencia;
-    case 5:
-        return iValorComercial;
-    default:
-        // An index past 5 reads as 0, and Set ignores it, so a wrong index changes nothing and
-        // raises no error.
-        return 0;
-    }
+    // An index past the last amount reads as 0, and Set ignores it, so a wrong index changes
+    // nothing and raises no error.
+    return uIndex < std::size(kAmountOrder) ? this->*kAmountOrder[uIndex] : 0;
 }
 
 void sRiquezas::Set(uint32_t uIndex, int32_t iAmount)
 {
-    switch (uIndex)
-    {
-    case 0:
-        iDinero = iAmount;
-        break;
-    case 1:
-        iMatPrimas = iAmount;
-        break;
-    case 2:
-        iComida = iAmount;
-        break;
-    case 3:
-        iPoblacion = iAmount;
-        break;
-    case 4:
-        iCiencia = iAmount;
-        break;
-    case 5:
-        iValorComercial = iAmount;
-        break;
-    default:
-        break;
-    }
+    if (uIndex < std::size(kAmountOrder))
+        this->*kAmountOrder[uIndex] = iAmount;
 }
 
 bool sRiquezas::Write(CStream* pStream) const
 {
-    return WriteWords(pStream, {iDinero, iMatPrimas, iComida, iPoblacion, iCiencia, iValorComercial});
+    return WriteInOrder(*this, pStream, AmountIndices{});
 }
 
 bool sRiquezas::Read(CStream* pStream)
 {
-    return ReadWords(pStream, {iDinero, iMatPrimas, iComida, iPoblacion, iCiencia, iValorComercial});
+    return ReadInOrder(*this, pStream, AmountIndices{});
 }
 
 void sRiquezas::Clear()
@@ -200,6 +198,10 @@
     return iValorComercial > other.iValorComercial;
 }
 
+// Write and Read below spell out five shares, one for each kind number; trade value has none.
+static_assert(sPorcentajeRiquezas::kShares == 5, "the stream form lists five shares");
+static_assert(sPorcentajeRiquezas::kShares == sRiquezas::KIND_CIENCIA + 1, "each kind needs one share");
+
 bool sPorcentajeRiquezas::Write(CStream* pStream) const
 {
     return WriteWords(pStream, {vRiqueza[0], vRiqueza[1], vRiqueza[2], vRiqueza[3], vRiqueza[4]});
